The two network graphs draw on a fixed range: 20 KB on either side of the axis for bandwidth, 2 KB for the peer graph. Busier traffic runs past the ends of the graph, and a tall receive bar covers the legend or leaves the view. That is when the graphs matter most.

When the kept history holds traffic beyond that range, the graph should show a wider KB range at its present size on screen, with grid labels that match it. Traffic within today's range must look exactly as it does now.

Each graph currently sets m_fGraphScale, m_uGridLineCount and m_uLabelStep to literals before it calls DrawAxes. The bandwidth graph uses 0.02, 20 and 5, and the peer graph uses 0.2, 2 and 1. In both cases the line count times the scale is 0.4, which is the height of each half. Nothing looks at the history first, so the range is right only while the traffic happens to be small enough.

The bars are then drawn at whatever length the scale gives them. In the bandwidth graph, a send rate of 30 KB becomes 30 times 0.02, which is 0.6, while the axis line ends at 0.4. For an axis at fY = -0.5, a receive rate of 30 KB ends at -1.1. RenderUtils places lines in screen units from -1 to 1, so the end of that bar is outside the view.

The peer graph reaches its limit sooner. One KB there is 8192 bits, so a sample with more than 16384 bits in one direction overflows. A stack of 24576 received bits is 3 KB and hangs 0.6 below the axis. DrawLegend places its rows starting from the lower end of the graph, so such a stack runs straight into the legend.

I want the range to follow the data while the graph keeps its size. The positions of the axis ends, the legend and the texts all depend on the line count multiplied by the scale, so that product has to stay at 0.4. Widening therefore means raising the line count and lowering the scale by the same factor.

I use a factor of two. Halving a float of this size is exact, and so is doubling these small integers, so the product does not drift however often the range widens. The label step doubles as well, which keeps the number of labelled lines constant: the bandwidth graph goes from labels at 5, 10 and 15 to 10, 20 and 30. A finer series of round numbers would waste less height, but it would need rounding rules and a separate choice of label step for each range.

Clipping the bars at the edge is the obvious alternative, and it is smaller. I reject it because a clipped bar hides how far the traffic went over, and 21 KB would look the same as 60 KB. It would also distort the packet loss colouring, because the loss part and the send part are two segments of one bar.

The peak has to come from the entire history, since the graph draws every record in it. Fitting only the newest sample would let older bars overflow and would change the scale almost every frame. With the full history, the range widens when a tall sample arrives and narrows once that sample has dropped out of the list. BandwidthLogger keeps at most 200 samples, so a single burst does not flatten the graph for long.

The two graphs need different peaks. For bandwidth it is the larger of m_fSendRate and m_fReceiveRate, because a send bar is as tall as its rate, however much of it is coloured as loss. For the peer graph it is the sum over the message ids in one direction, because those entries are stacked. Send and receive share one range, as they do now, so the two halves remain comparable.

Record also has the totals m_uSentBits and m_uReceivedBits, which look like a shortcut for the peer graph. I leave them alone because the stacks are built from the maps, and the range should be fitted to what is actually drawn. DrawLegend already sums the same maps with two loops of its own, so one summing helper can serve both. The helper returns 64 bits so that the peak cannot wrap, and the legend narrows the result to its 32-bit sums, which gives the same values as before.

For the 30 KB example, the bandwidth graph doubles once, to 40 lines at a scale of 0.01 with a step of 10. The bar becomes 0.3 high and ends between the axis and the edge at 0.4, level with the 30 KB line. For the 24576-bit stack, the peer graph goes to 4 lines at a scale of 0.1 with a step of 2. The stack is again 0.3 long, and the labelled line on each side now reads 2 KB.

The boundary needs care. The range widens only when the peak is strictly greater than the line count, so exactly 20 KB or exactly 16384 bits still uses the present numbers and ends on the edge of the graph. Anything below that keeps the literal scales untouched, so low traffic produces the same coordinates and labels as today. An empty history has a peak of 0, so it also keeps the base range, and the bare axes look the same.

The widening loop needs a limit, because the rates are floats and an infinite one would never fit. Sixteen doublings take the bandwidth range to 1310720 KB and the peer range to 131072 KB. I do not expect a session of this game to get near either figure. The limit also keeps the unsigned line count and step far from overflow, which matters because DrawAxes advances its loop by the step.

No declaration has to change. The three scale members already exist and the later helpers already read them, so only the values assigned before DrawAxes differ. The comments that describe fixed ranges do need attention: the one at the top of the file, the two in the graph functions and the one above the grid loop. Finding the peak adds one pass over the history per graph and frame, which is about as much work as drawing the bars and happens only when a graph is drawn.

Tests should pin both sides of the boundary. A 20 KB record should give labels at 5, 10 and 15 and a bar 0.4 long, while a 30 KB record should give 10, 20 and 30 and a bar 0.3 long. For the peer graph, two ids of 12288 bits each in one sample check that the stack is summed rather than its largest entry taken, since neither id alone would widen the range. A tall record placed behind a small newest one would show that the full history counts, and the axis ends should be the same in all of these cases.

@@ -3,7 +3,9 @@
  * first. Init stores the manager and logger and makes the one traffic category; DrawText then runs
  * once a frame and picks text lines or graphs by two program-wide toggles. Both graphs share the
  * scale members, so a graph sets them before it draws its axes, and its later helpers read the
- * same values. Received traffic hangs below the horizontal axis and sent traffic stands above it.
+ * same values. They start from the graph's base range, which is doubled until the tallest bar of
+ * the history fits; the graph's size on screen stays the same, and only the KB it spans change.
+ * Received traffic hangs below the horizontal axis and sent traffic stands above it.
  * The peer graph also adds the newest sample into the category for its legend and zeroes those
  * sums once they are drawn.
  */
@@ -73,6 +75,71 @@
     }
 }
 
+// What one half of a graph spans, from the axis to its end. Line count times scale is its height.
+struct GraphRange
+{
+    float m_fScale;                 // screen units per KB
+    std::uint32_t m_uGridLineCount; // KB from the axis to the end
+    std::uint32_t m_uLabelStep;     // KB between two labelled lines
+};
+
+// The ranges for light traffic, both 0.4 high: 20 KB with labelled lines at 5, 10 and 15 KB, and
+// 2 KB with one labelled line at 1 KB.
+constexpr GraphRange BANDWIDTH_RANGE{0.02f, 20, 5};
+constexpr GraphRange PEER_RANGE{0.2f, 2, 1};
+// Ends the widening for a rate that is not finite, and keeps the line count far from overflow: 16
+// doublings take 20 KB to 1310720 KB.
+constexpr int MAX_RANGE_DOUBLINGS = 16;
+
+// The range doubled until it holds fPeak KB. A peak equal to the range still fits. Halving the
+// scale is exact, so the height stays what it was: 30 KB in the bandwidth range give 40 lines of
+// 0.01 with labels every 10.
+GraphRange FitRange(GraphRange oRange, float fPeak)
+{
+    for (int i = 0; i < MAX_RANGE_DOUBLINGS && fPeak > static_cast<float>(oRange.m_uGridLineCount); ++i)
+    {
+        oRange.m_fScale /= 2.0f;
+        oRange.m_uGridLineCount *= 2;
+        oRange.m_uLabelStep *= 2;
+    }
+    return oRange;
+}
+
+// The bits of all message ids together, in 64 bits so that the sum cannot wrap.
+std::uint64_t SumBits(const std::map<std::uint16_t, std::uint32_t>& mBits)
+{
+    std::uint64_t uSum = 0;
+    for (const auto& [uId, uBits] : mBits)
+    {
+        uSum += uBits;
+    }
+    return uSum;
+}
+
+// The highest rate of the history in KB, sent or received; 0 for an empty one. The lost share is
+// a part of the send bar and adds nothing to its height.
+float FindRatePeak(const std::list<BandwidthLogger::Record>& lHistory)
+{
+    float fPeak = 0.0f;
+    for (const BandwidthLogger::Record& oRecord : lHistory)
+    {
+        fPeak = std::max({fPeak, oRecord.m_fSendRate, oRecord.m_fReceiveRate});
+    }
+    return fPeak;
+}
+
+// The tallest stack of the history in KB, sent or received; 0 for an empty one. It sums the
+// entries by message id, because those are what the peer graph stacks.
+float FindStackPeak(const std::list<BandwidthLogger::Record>& lHistory)
+{
+    std::uint64_t uPeak = 0;
+    for (const BandwidthLogger::Record& oRecord : lHistory)
+    {
+        uPeak = std::max({uPeak, SumBits(oRecord.m_mReceivedBits), SumBits(oRecord.m_mSentBits)});
+    }
+    return static_cast<float>(uPeak) / BITS_PER_KB;
+}
+
 } // namespace
 
 // Both pointers are stored unowned and must outlive this object. The menu entries point at static
@@ -128,11 +195,12 @@
     {
         return;
     }
-    // 20 lines of 0.02 make each half of the graph 0.4 high, with labelled lines at 5, 10 and 15
-    // KB.
-    m_fGraphScale = 0.02f;
-    m_uGridLineCount = 20;
-    m_uLabelStep = 5;
+    // Up to 20 KB this is the base range; a higher rate anywhere in the history widens it. The
+    // whole history counts, since each of its samples is drawn.
+    const GraphRange oRange = FitRange(BANDWIDTH_RANGE, FindRatePeak(m_pLogger->GetHistory()));
+    m_fGraphScale = oRange.m_fScale;
+    m_uGridLineCount = oRange.m_uGridLineCount;
+    m_uLabelStep = oRange.m_uLabelStep;
     DrawAxes(fX, fY, fWidth);
     // An empty history leaves the bare axes: front() below needs at least one record.
     if (m_pLogger->GetHistory().empty())
@@ -157,11 +225,12 @@
     {
         return;
     }
-    // 2 lines of 0.2 give the same half height of 0.4 as the bandwidth graph, with one labelled
-    // line at 1 KB on either side.
-    m_fGraphScale = 0.2f;
-    m_uGridLineCount = 2;
-    m_uLabelStep = 1;
+    // The same half height of 0.4 as the bandwidth graph, for 2 KB or as many more as the tallest
+    // stack needs. The one labelled line on either side stands at half the range.
+    const GraphRange oRange = FitRange(PEER_RANGE, FindStackPeak(m_pLogger->GetHistory()));
+    m_fGraphScale = oRange.m_fScale;
+    m_uGridLineCount = oRange.m_uGridLineCount;
+    m_uLabelStep = oRange.m_uLabelStep;
     DrawAxes(fX, fY, fWidth);
     if (m_pLogger->GetHistory().empty())
     {
@@ -231,7 +300,8 @@
     RenderUtils::Add2DLine(fX, fY, fX + fWidth, fY, AXIS_ZERO_COLOR);
     RenderUtils::Printf(fX + fWidth, fY, oLabelColor, "%d KB", 0);
     // The step must be above zero or the loop would not end. The count itself is excluded, so the
-    // outer edge gets no line: step 5 and count 20 give 5, 10 and 15.
+    // outer edge gets no line: step 5 and count 20 give 5, 10 and 15. A widened range doubles both,
+    // so the number of lines and their places stay, and only the labels change: 10, 20 and 30.
     for (std::uint32_t u = m_uLabelStep; u < m_uGridLineCount; u += m_uLabelStep)
     {
         const float fOffset = static_cast<float>(u) * m_fGraphScale;
@@ -268,7 +338,8 @@
 void RacingNetworkDisplayStat::DrawPeerBars(float fX, float fY, float fWidth) const
 {
     const float fBarWidth = fWidth / static_cast<float>(BandwidthLogger::s_uMaxSamples);
-    // Screen height of one bit: at scale 0.2, 8192 bits come to 0.2, one grid step.
+    // Screen height of one bit: at scale 0.2, 8192 bits come to 0.2, half the graph's height. The
+    // scale was fitted to the tallest stack, so 24576 bits come at scale 0.1 and end at 0.3.
     const float fPerBit = m_fGraphScale / BITS_PER_KB;
     float fBarX = fX;
     for (const BandwidthLogger::Record& oRecord : m_pLogger->GetHistory())
@@ -294,17 +365,11 @@
 // One line per category under the graph: its square, its name and the newest sample's bits.
 void RacingNetworkDisplayStat::DrawLegend(float fX, float fY)
 {
-    // Needs a history that is not empty, which DrawPeerGraph has checked. The sums must start at
-    // zero, since the loops below add to them.
+    // Needs a history that is not empty, which DrawPeerGraph has checked. The category's sums must
+    // start at zero, since the newest sample is added to them.
     const BandwidthLogger::Record& oNewest = m_pLogger->GetHistory().front();
-    for (const auto& [uId, uBits] : oNewest.m_mReceivedBits)
-    {
-        m_pOtherCategory->m_uReceivedBits += uBits;
-    }
-    for (const auto& [uId, uBits] : oNewest.m_mSentBits)
-    {
-        m_pOtherCategory->m_uSentBits += uBits;
-    }
+    m_pOtherCategory->m_uReceivedBits += static_cast<std::uint32_t>(SumBits(oNewest.m_mReceivedBits));
+    m_pOtherCategory->m_uSentBits += static_cast<std::uint32_t>(SumBits(oNewest.m_mSentBits));
     float fLineY = fY - static_cast<float>(m_uGridLineCount) * m_fGraphScale;
     for (const std::unique_ptr<Category>& pCategory : m_vCategories)
     {
